When a scan code case fails, the trace text should say which key it was about and whether the key was pressed or released. Today the case names handle this unevenly. "left alt" is a release but does not say so, "grey up" is a press, and "grey down up" is the down arrow being released. Anyone reading a failure has to go back to the table to decode it. Make the trace for every case name the key and then state pressed or released, and keep the keys, flags and expected bytes checked today as they are.

The only text that identifies a row in SCAN_CASES when a check fails is its name, because the loop does SCOPED_TRACE(c.name) and nothing else. The direction of the key is a separate field, pressed, and it reaches the trace only if whoever wrote the row also put it into the name. So the table keeps the same fact twice, once as a bool and once as free text, and the free text is not reliable.

The rows show how far this has drifted. Of the ten releases, nine carry "up" in the name, but the SDL_SCANCODE_LALT row has pressed set to false, expects 0xB8 and is called just "left alt". Of the seventeen presses, only "esc down" and "pause down" say so. The arrows are worse, because there "up" and "down" are also key names: "grey up" is the up arrow going down, and "grey down up" is the down arrow coming up. Each can be worked out from the flag beside it, but a failure trace does not print the flag.

One option is to correct the names by hand, for instance by writing "left alt up" and rewording the arrows. That repairs the present rows but leaves the direction typed twice, so the next row added can go wrong in the same way. I prefer to let the name hold the key alone and derive the direction from pressed. A small helper, case_title, joins the two, and the loop passes its result to SCOPED_TRACE. The words after the key then cannot contradict the row's own flag.

For the wording I choose "pressed" and "released" over "down" and "up". The field is already called pressed, and neither word is also the name of a key in the table. The arrow rows additionally get the word "arrow", so the key reads clearly before the direction is appended. Three names carry a remark besides the key, and I keep two of those remarks in parentheses: "keypad 8 (the plain up code)" and "f24 (no such PC key)". The second also gains the actual key, which its present name leaves to the scancode column.

Two rows show the effect. For the SDL_SCANCODE_LALT row the trace text is "left alt" under the present lines, which gives no hint that 0xB8 is a release code. With the helper it becomes "left alt released", although the row itself needs no new text. For the SDL_SCANCODE_DOWN row, the trace goes from "grey down up" to "grey down arrow released".

Dropping the direction from the names means that some of them occur twice: esc, keypad enter, right ctrl, right alt, pause and print screen each have a press and a release. That is harmless, because the two rows of each pair have opposite flags and so get different titles. "pause up sends nothing" becomes plain "pause", traced as "pause released". Its empty expected list still says that no bytes are due, and the comment on the struct explains what an empty list means.

The helper returns a std::string, so the file should include <string> itself and not depend on another header bringing it in. SCOPED_TRACE accepts a std::string as well as a C string, so the loop needs no conversion. In the helper, the conditional has to sit in parentheses, because + binds tighter than ?: and the expression would not compile without them. The comment above ScanCase currently describes only expected, so it should also say that name leaves the direction out. Otherwise someone will put "up" back into a new row and get a trace such as "tab up released".

Since this concerns only what a failing case prints, the set of checks should not move. Every row keeps its scancode, its flag and its expected bytes, and the rows stay in their present order. I don't think the titles need a test of their own: the helper is one expression, and it runs for each row whenever the loop does. What is worth reviewing is that no row's flag or bytes change while its name is reworded, since such a slip would alter what the test pins down.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// expected is the exact byte sequence for one press or release; an empty one means the key sends
-// nothing.
+// name is the key alone, without the direction, which case_title adds. expected is the exact byte
+// sequence for one press or release; an empty one means the key sends nothing.
 struct ScanCase {
     const char* name;
     SDL_Scancode key;
@@ -20,38 +21,45 @@
     std::vector<std::uint8_t> expected;
 };
 
+// The text a failing case is reported under. The direction comes from the case's own flag, so the
+// two cannot disagree.
+std::string case_title(const ScanCase& c)
+{
+    return std::string(c.name) + (c.pressed ? " pressed" : " released");
+}
+
 // Single-byte keys set bit 7 on release (0x01 becomes 0x81). Keys with an 0xE0 prefix keep the
 // prefix and set bit 7 only on the byte after it (0xE0 0x1C becomes 0xE0 0x9C). Pause sends six
 // bytes on press and none on release, print screen sends four either way, and a key with no PC
 // counterpart sends nothing.
 const ScanCase SCAN_CASES[] = {
-    {"esc down", SDL_SCANCODE_ESCAPE, true, {0x01}},
-    {"esc up", SDL_SCANCODE_ESCAPE, false, {0x81}},
+    {"esc", SDL_SCANCODE_ESCAPE, true, {0x01}},
+    {"esc", SDL_SCANCODE_ESCAPE, false, {0x81}},
     {"main enter", SDL_SCANCODE_RETURN, true, {0x1C}},
     {"keypad enter", SDL_SCANCODE_KP_ENTER, true, {0xE0, 0x1C}},
-    {"keypad enter up", SDL_SCANCODE_KP_ENTER, false, {0xE0, 0x9C}},
+    {"keypad enter", SDL_SCANCODE_KP_ENTER, false, {0xE0, 0x9C}},
     {"left ctrl", SDL_SCANCODE_LCTRL, true, {0x1D}},
     {"right ctrl", SDL_SCANCODE_RCTRL, true, {0xE0, 0x1D}},
-    {"right ctrl up", SDL_SCANCODE_RCTRL, false, {0xE0, 0x9D}},
+    {"right ctrl", SDL_SCANCODE_RCTRL, false, {0xE0, 0x9D}},
     {"left alt", SDL_SCANCODE_LALT, false, {0xB8}},
     {"right alt", SDL_SCANCODE_RALT, true, {0xE0, 0x38}},
-    {"right alt up", SDL_SCANCODE_RALT, false, {0xE0, 0xB8}},
-    {"grey up", SDL_SCANCODE_UP, true, {0xE0, 0x48}},
-    {"grey down up", SDL_SCANCODE_DOWN, false, {0xE0, 0xD0}},
-    {"grey left", SDL_SCANCODE_LEFT, true, {0xE0, 0x4B}},
-    {"grey right up", SDL_SCANCODE_RIGHT, false, {0xE0, 0xCD}},
-    {"keypad 8 is the plain up code", SDL_SCANCODE_KP_8, true, {0x48}},
+    {"right alt", SDL_SCANCODE_RALT, false, {0xE0, 0xB8}},
+    {"grey up arrow", SDL_SCANCODE_UP, true, {0xE0, 0x48}},
+    {"grey down arrow", SDL_SCANCODE_DOWN, false, {0xE0, 0xD0}},
+    {"grey left arrow", SDL_SCANCODE_LEFT, true, {0xE0, 0x4B}},
+    {"grey right arrow", SDL_SCANCODE_RIGHT, false, {0xE0, 0xCD}},
+    {"keypad 8 (the plain up code)", SDL_SCANCODE_KP_8, true, {0x48}},
     {"space", SDL_SCANCODE_SPACE, true, {0x39}},
-    {"tab up", SDL_SCANCODE_TAB, false, {0x8F}},
+    {"tab", SDL_SCANCODE_TAB, false, {0x8F}},
     {"a", SDL_SCANCODE_A, true, {0x1E}},
     {"f10", SDL_SCANCODE_F10, true, {0x44}},
     {"f11", SDL_SCANCODE_F11, true, {0x57}},
     {"delete", SDL_SCANCODE_DELETE, true, {0xE0, 0x53}},
-    {"pause down", SDL_SCANCODE_PAUSE, true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
-    {"pause up sends nothing", SDL_SCANCODE_PAUSE, false, {}},
+    {"pause", SDL_SCANCODE_PAUSE, true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+    {"pause", SDL_SCANCODE_PAUSE, false, {}},
     {"print screen", SDL_SCANCODE_PRINTSCREEN, true, {0xE0, 0x2A, 0xE0, 0x37}},
-    {"print screen up", SDL_SCANCODE_PRINTSCREEN, false, {0xE0, 0xB7, 0xE0, 0xAA}},
-    {"no such PC key", SDL_SCANCODE_F24, true, {}},
+    {"print screen", SDL_SCANCODE_PRINTSCREEN, false, {0xE0, 0xB7, 0xE0, 0xAA}},
+    {"f24 (no such PC key)", SDL_SCANCODE_F24, true, {}},
 };
 
 }  // namespace
@@ -59,7 +67,7 @@
 TEST(ScanCodes, TranslatesKeysToSetOneBytes)
 {
     for (const ScanCase& c : SCAN_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_title(c));
         // The buffer holds MAX_SCAN_CODE_BYTES bytes, which has to cover the longest sequence,
         // pause's six.
         std::uint8_t codes[MAX_SCAN_CODE_BYTES];
